The light targets rely on the driver drawing into both 16-bit and 32-bit float colours. If the 32-bit sum cannot be drawn into, `isUsable` still says yes, and the first partial sum then loses the light gathered so far. If only 32-bit colours work, the whole method is refused although it could run.

Please let a target use the other float precision when its usual one is not available. If no sum can be had at all, the light should stay in the colours. Drivers that support both should see no difference.

Each target here has a fixed texel type: half floats for the colours and the two pictures, floats for the sum. `newTarget` makes a texture of exactly the type it is given, attaches it to a frame buffer object, clears it and returns it. It never asks whether the attachment can be drawn into. `isUsable` asks that later, but only for `depthBuffer_` and `colors_`.

The sum is therefore the weak spot. It is made by the first `addPartialSum`, long after `isUsable` has answered. Take a driver that draws into half floats but not into 32-bit floats. Today `isUsable` returns true, `newTarget(GL_FLOAT)` returns an incomplete target, and `light_` is pointed at it regardless. The colours are cleared afterwards, as the comment there says, so the light of the passes so far exists nowhere. The same can happen on a capable driver that runs out of memory. At a `size_` of 4096, an RGBA float target takes 256 MiB, while a half-float one takes 128 MiB.

The opposite case is milder but still a gap. If half floats cannot be drawn into and 32-bit floats can, `colors_.buffer->isComplete()` is false and the method is refused. Nothing in the computation needs the lower precision, though; half floats are the cheaper choice, not a requirement.

I want the choice to live in `newTarget`, because every colour target comes from there. A small function, `typesToTry`, gives the requested type first and the other float type second, and `newTarget` stops at the first one whose buffer is complete. I could instead make `isUsable` create the sum in advance and answer false if that fails. That would be honest, but it would turn away hardware that can do the work, and it would allocate the sum for pictures that never need one. Asking for extensions by name is also possible, but it says nothing about memory, whereas `isComplete` judges the actual attachment.

With this, the first driver gets the types `GL_FLOAT` and then `GL_HALF_FLOAT` for its sum. The second attempt matches what the colours already use, so it should succeed, and the light moves into a half-float sum. That sum rounds more coarsely than a 32-bit one, which is far better than an empty result. On the second driver, the colours try `GL_HALF_FLOAT`, fail, and become `GL_FLOAT`, so `isUsable` now returns true if the depth buffer is complete too. Where the requested type works, the loop ends after one round and the target is the same as today.

Two details in the loop matter. The failed attempt has to be released before the next one is allocated, otherwise a target that failed for lack of memory would still hold whatever it did get; assigning an empty `Target` first takes care of that. Also, a driver without frame buffer objects reports this for each `FrameBufferObjectGL` that is made. A second attempt is pointless there and would only repeat the message, so the loop also stops when `isSupported` is false.

Both attempts for the sum can still fail when memory is very short. In that case `addPartialSum` should return before it changes `light_` or touches the colours. `beginLight` is documented to keep what the colours have, so later passes can go on adding up there, with less precision but without loss. The incomplete sum stays in `sum_`, so later calls do not repeat the allocation. One visible consequence of the fallback is that `RenderTextureGL` does not sample float textures linearly, so a picture or colour target that falls back to floats is read without interpolation. The normal float sum already behaves that way.

A test on an ordinary driver should pin down that nothing changes: fill the colours with 0.25, call `addPartialSum`, fill them with 0.25 again, call it a second time, and expect 0.5 from `read`. The fallback itself needs a driver that refuses one of the types. There I would check that `light()` has the other precision and that the same 0.5 comes back, since 0.25 and 0.5 are exact in both types.

@@ -3,6 +3,10 @@
  * map, and a half-float colour target takes each pass. A float sum target accumulates passes by
  * additive blending, and two half-float pictures alternate for later draws. light_ points at
  * whichever target holds the current result, and read copies it out as float RGBA.
+ *
+ * These are the preferred types. Where the driver cannot draw into a target of its preferred type,
+ * or has no memory for it, the target is made with the other float type instead. If no sum can be
+ * made at all, the colour target goes on holding the light.
  */
 #include "fbolighttargetsgl.h"
 
@@ -17,6 +21,17 @@
 
 namespace ZMT::UTIL {
 
+namespace {
+
+/// The texel types for a target that should have `type`, in the order in which they are tried: `type`
+/// itself, then the other one of half floats and floats.
+std::array<unsigned, 2> typesToTry(unsigned type) {
+    const unsigned other = type == GL_FLOAT ? GL_HALF_FLOAT : GL_FLOAT;
+    return {type, other};
+}
+
+} // namespace
+
 FboLightTargetsGL::FboLightTargetsGL(NBX::EngineGL * engine, unsigned size, unsigned shadowSize)
     : engine_(engine), size_(size),
       shadowMap_(new NBX::Texture2DGL(shadowSize, shadowSize, GL_DEPTH_COMPONENT24)),
@@ -30,9 +45,17 @@
 FboLightTargetsGL::~FboLightTargetsGL() = default;
 
 FboLightTargetsGL::Target FboLightTargetsGL::newTarget(unsigned type) const {
-    Target target{new NBX::RenderTextureGL(engine_, size_, size_, type, GL_RGBA),
-                  new NBX::FrameBufferObjectGL(engine_, size_, size_)};
-    target.texture->attachTo(target.buffer.get());
+    Target target;
+    for (const unsigned candidate : typesToTry(type)) {
+        // A failed attempt is released first, so that its memory is free for the next one.
+        target = Target{};
+        target = Target{new NBX::RenderTextureGL(engine_, size_, size_, candidate, GL_RGBA),
+                        new NBX::FrameBufferObjectGL(engine_, size_, size_)};
+        target.texture->attachTo(target.buffer.get());
+        // Without frame buffer objects no type can help, and another attempt would only repeat
+        // the report.
+        if (target.buffer->isComplete() || !NBX::FrameBufferObjectGL::isSupported()) break;
+    }
     target.buffer->bind(engine_);
     // Every new target starts cleared, so the sum and the pictures made later begin empty.
     clearLightGL();
@@ -41,6 +64,8 @@
 }
 
 bool FboLightTargetsGL::isUsable() const {
+    // The sum and the pictures are made later; where their own type fails, they can take the type
+    // that the colours have.
     return depthBuffer_->isComplete() && colors_.buffer->isComplete();
 }
 
@@ -66,6 +91,9 @@
     // addingScope.
     static const NBX::SO<NBX::ColorBufferGL> adding(NBX::ColorBufferGL::newBlending(true, GL_ONE, GL_ONE));
     if (!sum_.buffer) sum_ = newTarget(GL_FLOAT);
+    // Without a sum that can be drawn into, the colour target is not cleared: it stays the light,
+    // and the next passes are added to it.
+    if (!sum_.buffer->isComplete()) return;
     // From the first partial sum on, the light is read from the sum, and the colour target is
     // cleared afterwards for the next pass.
     light_ = &sum_;
